The 13th-salary and vacation payments are meant to be made once even when two workstations hold the same employee, but the tests of that window only ever pay from one place. Please cover the case where this window pays first and a second workstation then tries with the dates it read earlier: the second attempt must be refused and leave no extra record, for the 13th and for vacations. A workstation that reads the 13th date again must be able to pay. Voucher posting should also be checked when this window posts first. Otherwise a double payment could slip in unnoticed.

The voucher test already plays two workstations: it opens a second connection with `plat::Connection::attach(db.options())` and posts the first voucher through it while the window still lists that voucher. The fixture of the 13th and vacations window, `PgFerias13`, is an empty class that adds nothing to the shared one. It has no support for a second reader, although both payments are declared as conditional: `Paga13` and `PagaFerias` write only while the period dates still hold what was read.

That condition is the whole protection against paying an employee twice. If somebody dropped it from the update, a single window paying once would behave exactly as before, and only a second payment carrying old dates would show the difference. This is money leaving the cash book, so I want the condition pinned by a test that fails when it goes.

There are two orders in which the workstations can meet. The other one can pay first and leave the window stale, or the window can pay first and leave the other one stale. I choose the second order for the 13th and vacations. The window then follows its normal path with the messages it is known to show, and the refusal comes back as a plain result, `TResultadoPagamentoAnual::JaPagoEmOutraEstacao`. The first order would also need the exact box the window shows when it is stale, and its kind and wording still have to be checked before a test relies on them.

The second workstation should be a real second connection and not another call on the fixture's own. A separate attachment sees only what the window has stored, which is how a second machine meets the database. Since three tests now need one, I move the attach call into a small `outraEstacao` helper in the shared fixture, and the voucher test uses it too. The connection it returns is the same as before, so that test keeps its meaning.

The stale side also has to hold believable data. A `TPagamentoAnual` carries the name, the dates as read, today's date and the amount. I add `lidoNaEstacao` to `PgFerias13`, which reads employee 7 through the given connection and fills that structure. The column behind `Lido` is a parameter because the field holds `DTINICIO13` for the 13th and `DTVENCFERIAS` for vacations. The start of the vacation period is filled in both cases, and by the description of the structure it matters only for vacations.

In the 13th test the other workstation reads first and prepares a payment for 10/12/2026 of 1083.33. The window then pays the same amount for the same date and shows "Pagamento DE 13º Efetuado !". When the other workstation sends its prepared payment, the stored start of the period is already 10/12/2026, while the payment still carries the older date. The expected result is `JaPagoEmOutraEstacao`, with one row in `DECIMOTERCEIRO` and one in `MOVIMENTO`. With the present tests this second attempt is simply not made, so two rows in each table would pass unnoticed.

A refusal alone could have the wrong reason, for example a payment the function would reject whatever its dates. So the same test reads the employee again, checks that the date is now 10/12/2026, and pays one more month, up to 10/01/2027, for 100. That is 1200 / 12 for a single month. This payment must return `Pago` and bring both counts to 2. The refusal and the acceptance come from the same connection and the same helper, with the date read again between them.

For vacations the window asks a question before paying, because the due date is still ahead of the fixed day, so the script answers Yes and then expects the final message. The other workstation sends its old dates and is refused. `FERIAS` and `MOVIMENTO` must each hold one row, and the dates read afterwards must be 10/03/2026 and 10/03/2027. Had the second payment gone through, there would be two rows in each table and the period would probably have moved another year, to 10/03/2028.

I do not add a successful second vacation payment for symmetry. It would put two vacation payments for one employee on the same fixed day, and whether the table accepts that is a separate question which still has to be checked. The 13th test already shows that a fresh read is accepted, and for vacations the dates after the refusal are the more useful thing to pin.

The voucher test gets the opposite direction of the one it has. After the warning, one voucher is left in the list; I keep its number, let the window post it, and then try to post it again through the other connection. The check is that the result is not `Feito`. I do not name the particular refusal, because the point is that nothing is posted, and the existing counts of 2 in `VALE` and `MOVIMENTO` now guard both vouchers.

One comment has to follow. It says that a third voucher would mean the first had been posted twice, and with the new attempt either of the two could be the cause, so the wording becomes general. The introduction of the file also mentions that the annual payments are made once between two workstations, since that is now part of what the file covers.

The order inside the new tests matters. The stale payment must be read before the window pays, otherwise it would hold the new dates and be accepted. The second connection is a local object, so it closes when the test body ends, before the fixture takes the database down. No existing check is removed or loosened, and the new ones rest only on results the payment functions declare and on texts and amounts the window is already expected to give.

@@ -2,7 +2,8 @@
 // real database: assembling advances and gas vouchers, printing (a cancelled setup marks nothing;
 // the page variant previews only the marked ones), posting with and without the credit account, a
 // printed voucher posted, the repayment tolerance and the refused reversal; the 13th and vacation
-// payments; a closed payroll with its lines, vouchers and commissions, and an open one without.
+// payments, each made once when two workstations hold the same dates; a closed payroll with its
+// lines, vouchers and commissions, and an open one without.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,10 @@
 class TesteDeVales : public TTesteDePessoal<T> {
  protected:
   using TTesteDePessoal<T>::db;
+  // Another workstation: a second connection to the test's database, which sees only what the
+  // window has committed.
+  plat::Connection outraEstacao() { return plat::Connection::attach(db.options()); }
+
   // With the day fixed at 05/03/2026, the vacations of employee 7 fall due five days later.
   // Voucher texts, the printed date and the question about early vacations all depend on it.
   void SetUp() override {
@@ -166,7 +171,7 @@
   f->Cb_Recurso->setCurrentIndex(f->Cb_Recurso->findText(QStringLiteral("CAIXA LOJA")));
   // The first one posted meanwhile on another workstation: posted once, the list re-read.
   const int primeiro = f->Q_Montados.FieldByName(QStringLiteral("CDMONTAVALE")).AsInteger();
-  plat::Connection outra = plat::Connection::attach(db.options());
+  plat::Connection outra = outraEstacao();
   // Posts the voucher through another connection while this window still lists it, which gives the
   // window a stale row to work on.
   ASSERT_EQ(LancaVale(outra, primeiro, true, 3), TResultadoVale::Feito);
@@ -179,8 +184,12 @@
     EXPECT_EQ(caixas.last().text, MensagemValeJaLancado);
   }
   EXPECT_EQ(f->Q_Montados.RecordCount(), 1);
+  const int segundo = f->Q_Montados.FieldByName(QStringLiteral("CDMONTAVALE")).AsInteger();
   f->Lancar_Montado->trigger();
-  // One voucher from each connection. A third would mean the first had been posted twice.
+  // The other way round: this window posted the second voucher, so the other connection must not
+  // post it again.
+  EXPECT_NE(LancaVale(outra, segundo, true, 3), TResultadoVale::Feito);
+  // One voucher from each connection. A third would mean that one of them had been posted twice.
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM VALE WHERE NUMCONTACRED = 3"), 2);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO WHERE NUMCONTACRED = 3 AND TIPO = 'D'"), 2);
 }
@@ -249,7 +258,23 @@
   EXPECT_EQ(f->Q_Vales.RecordCount(), 0);  // settled: no longer listed
 }
 
-class PgFerias13 : public TesteDeVales<TFrmPgFerias13> {};
+class PgFerias13 : public TesteDeVales<TFrmPgFerias13> {
+ protected:
+  // A payment to employee 7 with the dates as the given workstation reads them now. Coluna is the
+  // date that guards the payment: DTINICIO13 for the 13th, DTVENCFERIAS for vacations. The test
+  // fills in the amount, and for the 13th the payment date.
+  TPagamentoAnual lidoNaEstacao(plat::Connection& Estacao, const char* Coluna) {
+    const auto r = Estacao.queryOne(std::string("SELECT NOME, DTINICIOFERIAS, ") + Coluna +
+                                    " FROM FUNCIONARIO WHERE CDFUNC = 7");
+    TPagamentoAnual p;
+    p.CdFunc = 7;
+    p.Nome = (*r)["NOME"].asString();
+    p.Lido = (*r)[Coluna].asDate();
+    p.LidoInicio = (*r)["DTINICIOFERIAS"].asDate();
+    p.Hoje = QDate(2026, 3, 5);
+    return p;
+  }
+};
 
 TEST_F(PgFerias13, DecimoTerceiroCalculadoEPagoEFeriasAntesDoVencimentoPerguntam) {
   abre(true);
@@ -352,6 +377,61 @@
   }
   EXPECT_EQ(db->scalar("SELECT CDFUNC || ':' || VALOR FROM FERIAS").asString(), "8:900.00");
   EXPECT_EQ(db->scalar("SELECT DTVENCFERIAS FROM FUNCIONARIO WHERE CDFUNC = 8").asDate(), QDate(2027, 3, 1));
+}
+
+// The other workstation reads the employee before this window pays. Its payment then carries a
+// start date that is no longer stored, and has to be refused without writing anything.
+TEST_F(PgFerias13, DecimoTerceiroPagoAquiNaoSePagaDeNovoComDataAntiga) {
+  abre(true);
+  plat::Connection outra = outraEstacao();
+  TPagamentoAnual antigo = lidoNaEstacao(outra, "DTINICIO13");
+  antigo.Data = QDate(2026, 12, 10);
+  antigo.Valor = Dec("1083.33");
+  ASSERT_TRUE(f->Q_Funcionarios.Locate(QStringLiteral("CDFUNC"), 7));
+  f->PageControl->setActivePage(f->TabSheet_13);
+  f->Edit_DataPagamento->setText(QStringLiteral("10/12/2026"));
+  f->Bt_Calcular13Click();
+  f->Edit_TotalAPagar->setText(QStringLiteral("1083,33"));
+  {
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    f->Bt_Pagar13Click();
+    EXPECT_EQ(caixas.last().text, "Pagamento DE 13º Efetuado !");
+  }
+  EXPECT_EQ(Paga13(outra, antigo), TResultadoPagamentoAnual::JaPagoEmOutraEstacao);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM DECIMOTERCEIRO"), 1);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO"), 1);
+  // Only the old date stood in the way: read again, the next month (1200 / 12) is paid.
+  TPagamentoAnual relido = lidoNaEstacao(outra, "DTINICIO13");
+  EXPECT_EQ(relido.Lido, QDate(2026, 12, 10));
+  relido.Data = QDate(2027, 1, 10);
+  relido.Valor = Dec("100");
+  EXPECT_EQ(Paga13(outra, relido), TResultadoPagamentoAnual::Pago);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM DECIMOTERCEIRO"), 2);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO"), 2);
+}
+
+TEST_F(PgFerias13, FeriasPagasAquiNaoSePagamDeNovoComDatasAntigas) {
+  abre(true);
+  plat::Connection outra = outraEstacao();
+  TPagamentoAnual antigo = lidoNaEstacao(outra, "DTVENCFERIAS");
+  antigo.Valor = Dec("1200");
+  ASSERT_TRUE(f->Q_Funcionarios.Locate(QStringLiteral("CDFUNC"), 7));
+  f->PageControl->setActivePage(f->TabSheet_Ferias);
+  {
+    ScriptedDialogs caixas;
+    // Not due yet on the fixed day, so the window asks before it pays.
+    caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expectInformation();
+    f->Bt_PagarFeriasClick();
+    EXPECT_EQ(caixas.last().text, "Pagamento de Férias Efetuado !");
+  }
+  EXPECT_EQ(PagaFerias(outra, antigo), TResultadoPagamentoAnual::JaPagoEmOutraEstacao);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM FERIAS"), 1);
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO"), 1);
+  // The period moved on by one year, not by two.
+  const TPagamentoAnual relido = lidoNaEstacao(outra, "DTVENCFERIAS");
+  EXPECT_EQ(relido.LidoInicio, QDate(2026, 3, 10));
+  EXPECT_EQ(relido.Lido, QDate(2027, 3, 10));
 }
 
 class FPGAntiga : public TesteDeVales<TFrmMontaFPGAntiga> {};
